The GUI tests only cover a small part of what a launch can do. A later launch brings at most one URL, nothing starts the app with `--assistant` or without a display, and no test starts the app again after its window was closed. Please cover these cases: several URLs in one later launch, handed on exactly as written; a launch without a display; the assistant option; and a fresh start while a payment authorization is still pending. A return from the payment service lost in any of them would leave the user's sign-in hanging. The existing checks must stay.

The existing scenario starts the app with no arguments, waits until it is registered and shows one window, and then makes two later launches. One of them carries `kReturnURL` and the other carries nothing. That pins the basic single-instance behaviour, but it leaves most of the launch contract untested. `Application` takes a vector of URLs per launch, promises a defined refusal without a display, and `VORLIiOSApp` has an `--assistant` option with a rule about later launches.

The most serious gap is the one-URL launch. Suppose the hand-over passed on only the first argument. The present `launch({kReturnURL})` gives exit status 0 and the record disappears, so the test stays green. With three URLs and the payment return in the middle, the same fault leaves the record in the keychain and `eventually` reports that it never disappeared. The same holds if only the last argument is passed on.

The second gap is letter case. The first scenario sends wrongly cased URLs straight through `openThroughTheBus`, which skips the command line. A later launch parses its arguments before they reach the bus, and that is another place where a scheme could be normalised. So I want a launch whose only argument is the return URL with its scheme in capitals. If it is handed on as written, the store ignores it and the record stays; if something lowercases it, the record goes and the test fails.

I derive that URL from `kReturnURL` by upper-casing everything before the first colon, instead of writing out another literal. The two then differ in the scheme alone, so nothing else can explain why one is accepted and the other is not. It costs two standard headers, `<algorithm>` and `<cctype>`.

A check that something has not happened needs a point in time at which it would have happened. A later launch may end before the running instance has dealt with its URL, so looking at the keychain right after its exit could pass too early. I therefore send one more harmless URL through `openThroughTheBus`, which returns only after the instance has answered. The launch's message is probably already queued on the bus by then, so the answer comes after it. If the order ever differed, the check would only become weaker; it would not fail wrongly.

One limit shapes all the new cases: a test can use up the pending record only once. `KeychainCredentialStore` sets a flag in the user defaults when it clears the record, and that flag hides later records until the same defaults see a new one saved. The app has its own defaults in its session folder, while the test process uses `MemoryDefaults`. A record saved again by the test would probably remain invisible to the app. So each test makes its harmless launches first and lets the real return URL reach the store at most once, at the end.

For the launch without a display, the contract is one line on standard error, status 1, and nothing else before that. I take `environment_` and remove the `DISPLAY` entry. Appending an empty `DISPLAY=` would leave two entries with the same name, and which one counts would depend on the lookup. This needs `launch` to accept another environment, so I add a second overload and let the existing one forward to it. Present calls such as `launch({})` keep their meaning.

I run that refusal twice. The first time there is no instance, and afterwards the application id must have no owner on the bus. The second time the app is running, which is the more interesting case, because a launch that registered before checking the display could still hand its URL over and then fail. In both runs the values are the same: status 1, exactly one line feed in the output, and the record still stored. After the second run I use the bus call again before the final look at the keychain.

For `--assistant` I start the app with the option and then launch twice more, once with it and once without. Both later launches must end with status 0, and the list of windows must equal the one from the start. From the X server I can see which windows exist, but not whether they show the assistant or the sign-in screens. The test name therefore claims only that no second window opens.

The restart case follows what a user may really do: close the app while the payment service is still open, then come back through its URL. The record lives in the keychain so that it can outlast the process. The test closes the window, waits for status 0 and for the name to leave the bus, and checks that the record is still there. It then launches with `kReturnURL`. The new process must become the instance itself, show its own window and use up the record.

Before closing the window I wait until it has the input focus, as the existing scenario already does before it moves on. Closing a window the moment it is mapped would test a race in the startup, which is a different subject.

Five tests with these steps would repeat the same blocks, so I move two of them into the fixture. `becomesTheInstance` waits for the registration and the single window, and `endsWithStatus` waits for the end and checks a normal exit with a given status. Both return a `testing::AssertionResult` that carries the end description and the output, so failure messages stay as useful as they are now.

The existing scenario should use these helpers as well, otherwise the file has two ways to say the same thing. No check gets weaker. For `second` and `app`, the wait, the normal exit and status 0 are all still required. `third` today checks the wait and status 0, and it gains the explicit check for a normal exit. The one difference is that a wrong status now stops the scenario at once, since the three conditions become one `ASSERT_TRUE`. The comparison that the app writes no log stays separate.

I leave two things out on purpose. I do not send a URL to an app started with `--assistant`, because I would first have to check how the store is set up in that mode. I also do not compare the text of the display message, only that it is a single line, because its wording is free to change. No timing is added either: every new wait uses `kDeadline`, which already stretches for sanitizer builds, or the bus call's own limit.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -111,8 +113,10 @@
                    .status == platform::keychain::errSecSuccess;
     }
 
-    ProgramRun& launch(const std::vector<std::string>& arguments) {
-        runs_.push_back(std::make_unique<ProgramRun>(launcher_, arguments, environment_));
+    ProgramRun& launch(const std::vector<std::string>& arguments) { return launch(arguments, environment_); }
+
+    ProgramRun& launch(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+        runs_.push_back(std::make_unique<ProgramRun>(launcher_, arguments, environment));
         ProgramRun& run = *runs_.back();
         EXPECT_EQ(run.failure(), "");
         return run;
@@ -132,6 +136,36 @@
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
         return owned;
+    }
+
+    // The session's environment with no display in it, as for a launch from a bare console.
+    std::vector<std::string> environmentWithoutDisplay() const {
+        std::vector<std::string> environment = environment_;
+        std::erase_if(environment, [](const std::string& variable) { return variable.starts_with("DISPLAY="); });
+        return environment;
+    }
+
+    // The URL with its scheme in capitals: handed on as written, the store leaves it alone.
+    static std::string withSchemeInCapitals(std::string url) {
+        std::transform(url.begin(), std::find(url.begin(), url.end(), ':'), url.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        return url;
+    }
+
+    // Waits until the launch is the registered instance and shows its one window.
+    testing::AssertionResult becomesTheInstance(ProgramRun& app) {
+        return eventually([&] { return instanceRegistered() && windowsOf(app.pid()).size() == 1; },
+                          "the launch registers and shows its window")
+               << "\n" << app.endDescription() << "\n" << app.output();
+    }
+
+    // Waits until the run has ended by itself, with this exit status.
+    static testing::AssertionResult endsWithStatus(ProgramRun& run, int status) {
+        if (!run.waitForEnd(kDeadline)) return testing::AssertionFailure() << "still running\n" << run.output();
+        if (!run.exitedNormally() || run.exitCode() != status) {
+            return testing::AssertionFailure() << run.endDescription() << "\n" << run.output();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Hands URLs to the running instance the way a later launch does, and returns once the
@@ -166,9 +200,7 @@
 
 TEST_F(VORLIiOSAppGuiTests, LaterLaunchesHandTheirURLsToTheOneRunningInstance) {
     ProgramRun& app = launch({});
-    ASSERT_TRUE(eventually([&] { return instanceRegistered() && windowsOf(app.pid()).size() == 1; },
-                           "the first launch registers and shows its window"))
-        << app.endDescription() << "\n" << app.output();
+    ASSERT_TRUE(becomesTheInstance(app));
 
     // Handed on exactly as written: in another letter case the scheme or host is not the
     // payment service's return, and the store leaves the authorization alone.
@@ -177,9 +209,7 @@
     EXPECT_TRUE(pendingAuthorizationStored());
 
     ProgramRun& second = launch({kReturnURL});
-    ASSERT_TRUE(second.waitForEnd(kDeadline)) << "a later launch hands over its URL and ends";
-    EXPECT_TRUE(second.exitedNormally()) << second.endDescription();
-    EXPECT_EQ(second.exitCode(), 0) << second.output();
+    ASSERT_TRUE(endsWithStatus(second, 0)) << "a later launch hands over its URL and ends";
     EXPECT_TRUE(eventually([] { return !pendingAuthorizationStored(); }, "the URL reaches the store"));
     EXPECT_FALSE(app.hasEnded()) << app.endDescription() << "\n" << app.output();
 
@@ -189,8 +219,7 @@
     ASSERT_TRUE(eventually([&] { return windowManager_->focusedWindow() == shown.front(); }, "the window has the focus"));
     ASSERT_NE(windowManager_->showFocusedWindow(), 0u) << "another window takes the focus";
     ProgramRun& third = launch({});
-    ASSERT_TRUE(third.waitForEnd(kDeadline)) << "a later launch without a URL ends at once too";
-    EXPECT_EQ(third.exitCode(), 0) << third.endDescription() << "\n" << third.output();
+    ASSERT_TRUE(endsWithStatus(third, 0)) << "a later launch without a URL ends at once too";
     EXPECT_TRUE(eventually([&] { return windowManager_->focusedWindow() == shown.front(); }, "the window is in front again"));
     EXPECT_FALSE(app.hasEnded());
     const auto windows = windowsOf(app.pid());
@@ -198,9 +227,7 @@
 
     // Closing the one window ends the app, which returns normally.
     windowManager_->close(windows.front());
-    ASSERT_TRUE(app.waitForEnd(kDeadline)) << app.output();
-    EXPECT_TRUE(app.exitedNormally()) << app.endDescription();
-    EXPECT_EQ(app.exitCode(), 0) << app.output();
+    ASSERT_TRUE(endsWithStatus(app, 0));
     EXPECT_EQ(app.output(), "") << "the app writes no log";
 }
 
@@ -213,5 +240,73 @@
     EXPECT_FALSE(app.hasEnded()) << app.endDescription() << "\n" << app.output();
 }
 
+TEST_F(VORLIiOSAppGuiTests, ALaterLaunchHandsOverEachOfItsURLsAsWritten) {
+    ProgramRun& app = launch({});
+    ASSERT_TRUE(becomesTheInstance(app));
+    const auto shown = windowsOf(app.pid());
+
+    // The letter case survives the command line too. The call through the bus is answered once
+    // it is handled, by when the launch's own URL, sent before it, has been opened.
+    const std::string otherCase = withSchemeInCapitals(kReturnURL);
+    ASSERT_TRUE(endsWithStatus(launch({otherCase}), 0));
+    ASSERT_TRUE(openThroughTheBus({otherCase}));
+    EXPECT_TRUE(pendingAuthorizationStored());
+
+    // In the middle, so that handing over only the first or the last URL is not enough.
+    ASSERT_TRUE(endsWithStatus(launch({otherCase, kReturnURL, otherCase}), 0));
+    EXPECT_TRUE(eventually([] { return !pendingAuthorizationStored(); }, "the URL in the middle reaches the store"));
+    EXPECT_FALSE(app.hasEnded()) << app.endDescription() << "\n" << app.output();
+    EXPECT_EQ(windowsOf(app.pid()), shown) << "still the one window";
+}
+
+TEST_F(VORLIiOSAppGuiTests, ALaunchWithoutADisplaySaysSoAndHandsNothingOver) {
+    const auto expectRefusal = [&] {
+        ProgramRun& run = launch({kReturnURL}, environmentWithoutDisplay());
+        EXPECT_TRUE(endsWithStatus(run, 1));
+        const std::string output = run.output();
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_TRUE(pendingAuthorizationStored());
+    };
+    expectRefusal();
+    EXPECT_FALSE(instanceRegistered());
+
+    // Nor does it reach an instance that is already running.
+    ProgramRun& app = launch({});
+    ASSERT_TRUE(becomesTheInstance(app));
+    expectRefusal();
+    ASSERT_TRUE(openThroughTheBus({withSchemeInCapitals(kReturnURL)}));
+    EXPECT_TRUE(pendingAuthorizationStored());
+    EXPECT_FALSE(app.hasEnded()) << app.endDescription() << "\n" << app.output();
+}
+
+TEST_F(VORLIiOSAppGuiTests, TheAssistantOptionOpensNoSecondWindow) {
+    ProgramRun& app = launch({VORLIiOSApp::assistantOption});
+    ASSERT_TRUE(becomesTheInstance(app));
+    const auto shown = windowsOf(app.pid());
+
+    ASSERT_TRUE(endsWithStatus(launch({VORLIiOSApp::assistantOption}), 0));
+    EXPECT_EQ(windowsOf(app.pid()), shown);
+    ASSERT_TRUE(endsWithStatus(launch({}), 0));
+    EXPECT_EQ(windowsOf(app.pid()), shown);
+    EXPECT_FALSE(app.hasEnded()) << app.endDescription() << "\n" << app.output();
+}
+
+TEST_F(VORLIiOSAppGuiTests, ALaunchAfterTheWindowWasClosedIsTheInstanceAgain) {
+    ProgramRun& closed = launch({});
+    ASSERT_TRUE(becomesTheInstance(closed));
+    const auto shown = windowsOf(closed.pid());
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(eventually([&] { return windowManager_->focusedWindow() == shown.front(); }, "the window has the focus"));
+    windowManager_->close(shown.front());
+    ASSERT_TRUE(endsWithStatus(closed, 0));
+    ASSERT_TRUE(eventually([&] { return !instanceRegistered(); }, "the ended app gives up its name"));
+    ASSERT_TRUE(pendingAuthorizationStored()) << "the authorization outlasts the process that waited for it";
+
+    ProgramRun& app = launch({kReturnURL});
+    ASSERT_TRUE(becomesTheInstance(app));
+    EXPECT_TRUE(eventually([] { return !pendingAuthorizationStored(); }, "the URL reaches the new store"));
+    EXPECT_FALSE(app.hasEnded()) << app.endDescription() << "\n" << app.output();
+}
+
 }  // namespace
 }  // namespace vorli::test
